When an add-in call that should succeed fails in the add-in object tests, the output usually shows only a decimal HRESULT, so the reason has to be hunted for. The failure paths are also thinly checked. The test without a program never looks at whether COM started, its null check cannot tell a cleared result from an untouched one, and creation through an unregistered ProgId is not covered.

Failed add-in calls should report their reason. The tests should also pin down what a failed creation leaves behind, and that a successful action clears an unread error.

The add-in object tests compare most results directly with S_OK, as in EXPECT_EQ(addIn->DoMenuAction(1), S_OK). That check is strict enough, but it reports badly. The component layer puts the reason for a failure in the thread's error information, and these assertions never read it. Only the creation through the ProgId streams ErrorDescription() into its assertion, so the file already has the right idea but applies it in a single place.

Suppose a broken build makes the command behind action 1 raise an exception with the text "no project". The COM guard turns a plain exception into E_UNEXPECTED, so the present line prints -2147418113 against 0 and says nothing about the project. I want the same failure to show the text that HResultMessage gives for the code, followed by "no project". The reason is already on the thread at that moment, so the assertion only has to fetch it.

I could append << ErrorDescription() to each assertion, as the ProgId test does. That repeats the same tail everywhere, is easily forgotten on the next assertion, and still leaves the code as a bare decimal number. A small predicate, IsOk, that returns testing::AssertionResult fits better. It passes only for S_OK, so S_FALSE still counts as a failure exactly as it does under EXPECT_EQ, and it builds the message only when it is needed. It reads the error information only on failure, which matters because reading also takes it off the thread.

The InterfaceSupportsErrorInfo check stays as it is. There S_FALSE is a successful call that answers no, and it does not carry a reason, so routing it through IsOk would produce a misleading message. The direct comparison with S_OK says what is meant.

The test without a running program has a more serious weakness, because it ignores the result of CoInitialize. If COM refuses to start on the thread, the creation probably fails for that reason, and every check after it could still pass although the missing program was never put to the test. I assert that the call succeeded. I use SUCCEEDED rather than IsOk here because CoInitialize answers S_FALSE when the apartment thread has already initialized COM, and that is a perfectly good start which still pairs with CoUninitialize.

The same test sets object to nullptr and then expects nullptr after the failure. That cannot distinguish a creation that clears its out-parameter from one that never touches it. CreateComObject writes null before it constructs anything, so a non-null starting value must come back as null. I start from the address of Module, which is convenient because it is a valid pointer and the value is only compared, never dereferenced. Under the present lines a create function that forgot to clear the pointer would pass, while under the new ones the comparison with nullptr fails.

These expectations hold for any failed creation, so they belong in one function, ExpectFailedCreation, which takes the create function as a parameter. CreateProbe and CreateProbeByProgId share a signature, so a plain function pointer is enough. The function checks for a failing result, a null object, a non-empty description and a lock count of 0. If the description is missing, the message names the result code, since that is then the only clue left.

The second use is a case that is missing today, namely the ProgId lookup when the ProgId is not registered. The existing test writes a registry drop-in first and covers only success. The test host gives each registry hive a fresh folder, so without that drop-in the lookup should find no class even though the program is running. I expect a failure with a description but do not pin the exact code. CO_E_CLASSSTRING is the likely one, but it depends on how the binding passes the lookup's result on, and the useful promise to a caller is a failure that explains itself.

One more behaviour deserves a check because IsOk relies on it. If a failed call leaves its error unread and a later call succeeds, the old text must not linger, or a subsequent diagnostic could blame the wrong call. The add-in's members are guarded, and the guard clears the error information before running the body. So I run action 98 again without reading its text, run the unknown action 0, and expect an empty description. Today the text is read straight after the failure, which empties the slot and hides whether the next call would have cleared it.

None of this touches the add-in object itself, and no existing expectation becomes weaker. The lock count checks still need care, because Module is shared and compared with exact numbers. A failed construction releases its lock when the MComModuleLock member is destroyed, so the ProgId case should end at 0 like the other one and leave nothing behind for the tests that follow.

@@ -84,20 +84,41 @@
     return text.ToUtf8();
 }
 
+// Passes for S_OK alone. Any other result fails with the code's text and the description the call
+// left, which is taken off the thread.
+testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HResultMessage(result) << ": " << ErrorDescription();
+}
+
+// A failed creation answers a failure with its reason, no object, and no lock on the module.
+void ExpectFailedCreation(HRESULT (*create)(REFIID iid, void** object))
+{
+    // Starts non-null, so the check below shows that the creation cleared it.
+    void* object = &Module;
+    const HRESULT result = create(MORVANE::IID_IMorvaneAddIn, &object);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(ErrorDescription().empty()) << HResultMessage(result);
+    EXPECT_EQ(Module.GetLockCount(), 0);
+}
+
 using AddInObjectTest = KitHostTest;
 
 TEST_F(AddInObjectTest, TheObjectBindsTheRunningProgramAndRunsItsActions)
 {
     ComPtr<MORVANE::IMorvaneAddIn> addIn;
-    ASSERT_EQ(CreateProbe(MORVANE::IID_IMorvaneAddIn, addIn.ReceiveVoid()), S_OK);
+    ASSERT_TRUE(IsOk(CreateProbe(MORVANE::IID_IMorvaneAddIn, addIn.ReceiveVoid())));
     // The living object holds one lock on the module.
     EXPECT_EQ(Module.GetLockCount(), 1);
-    EXPECT_EQ(addIn->InitializeAddIn(), S_OK);
+    EXPECT_TRUE(IsOk(addIn->InitializeAddIn()));
     // Initializing twice is allowed and succeeds both times; the same is checked for FinalizeAddIn
     // below.
-    EXPECT_EQ(addIn->InitializeAddIn(), S_OK);
-
-    EXPECT_EQ(addIn->DoMenuAction(1), S_OK);
+    EXPECT_TRUE(IsOk(addIn->InitializeAddIn()));
+
+    EXPECT_TRUE(IsOk(addIn->DoMenuAction(1)));
     EXPECT_EQ(OwnedNames(Project), std::vector<std::string> { "MadeByProbe" });
     // The action makes two changes, creating the class and naming it, so it takes two undo steps
     // to remove both.
@@ -106,16 +127,20 @@
     EXPECT_TRUE(OwnedNames(Project).empty());
 
     // Unknown actions do nothing; a failing one answers a failure with its message.
-    EXPECT_EQ(addIn->DoMenuAction(0), S_OK);
-    EXPECT_EQ(addIn->DoMenuAction(99), S_OK);
+    EXPECT_TRUE(IsOk(addIn->DoMenuAction(0)));
+    EXPECT_TRUE(IsOk(addIn->DoMenuAction(99)));
     EXPECT_TRUE(FAILED(addIn->DoMenuAction(98)));
     EXPECT_EQ(ErrorDescription(), "the probe fails its action");
+    // An error nobody read is cleared by the next action that succeeds.
+    EXPECT_TRUE(FAILED(addIn->DoMenuAction(98)));
+    EXPECT_TRUE(IsOk(addIn->DoMenuAction(0)));
+    EXPECT_EQ(ErrorDescription(), "");
     ComPtr<ISupportErrorInfo> support = addIn.As<ISupportErrorInfo>();
     ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(MORVANE::IID_IMorvaneAddIn), S_OK);
 
-    EXPECT_EQ(addIn->FinalizeAddIn(), S_OK);
-    EXPECT_EQ(addIn->FinalizeAddIn(), S_OK);
+    EXPECT_TRUE(IsOk(addIn->FinalizeAddIn()));
+    EXPECT_TRUE(IsOk(addIn->FinalizeAddIn()));
     // This is a second reference to the same object. Both must be released before the lock count
     // can fall to 0.
     support.Reset();
@@ -130,24 +155,24 @@
         "MORVANE REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\MORVANE.MorvaneApplication\\CLSID]\n"
         "@=\"{0F6753BD-9775-4011-90B2-594B2E71CC6D}\"\n");
     ComPtr<MORVANE::IMorvaneAddIn> addIn;
-    ASSERT_EQ(CreateProbeByProgId(MORVANE::IID_IMorvaneAddIn, addIn.ReceiveVoid()), S_OK)
-        << ErrorDescription();
-    EXPECT_EQ(addIn->DoMenuAction(1), S_OK);
+    ASSERT_TRUE(IsOk(CreateProbeByProgId(MORVANE::IID_IMorvaneAddIn, addIn.ReceiveVoid())));
+    EXPECT_TRUE(IsOk(addIn->DoMenuAction(1)));
     EXPECT_EQ(OwnedNames(Project), std::vector<std::string> { "MadeByProbe" });
+}
+
+TEST_F(AddInObjectTest, AnUnregisteredProgIdFailsTheCreationWithItsReason)
+{
+    // The program runs, but its fresh registry names no class under the ProgId.
+    ExpectFailedCreation(&CreateProbeByProgId);
 }
 
 TEST(AddInObjectWithoutProgramTest, CreationFailsWhenNoProgramRuns)
 {
     // This test has no host fixture, so no program is running and COM has to be started here,
     // paired with CoUninitialize at the end.
-    CoInitialize(nullptr);
-    void* object = nullptr;
-    const HRESULT result = CreateProbe(MORVANE::IID_IMorvaneAddIn, &object);
-    EXPECT_TRUE(FAILED(result));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(ErrorDescription().empty());
-    // A failed creation leaves no lock behind on the module.
-    EXPECT_EQ(Module.GetLockCount(), 0);
+    // Checked, so that the creation cannot fail merely because COM did not start.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ExpectFailedCreation(&CreateProbe);
     CoUninitialize();
 }
 
